The audio tests skip several things the desktop host relies on: starting muted, setting the master level, and opening a device after a silent start. A regression in any of these would go unnoticed. Please cover them: a muted mixer keeps its state, the game's volumes read back as set under any master level, and a late device carries on playing music but not stopped music, with a failed attempt reported once. The tests also delete SDL_AUDIODRIVER when they finish, even if the developer had set it. Each audio test should leave that variable as it found it.

The audio tests choose a driver by calling setenv on SDL_AUDIODRIVER near the top and unsetenv further down. That is enough while a test needs one driver from start to finish. It becomes awkward once a test has to begin without a device and gain one halfway, and that is exactly the situation openAudioDeviceLater exists for. So I want two things that belong together: a better way to hold the driver choice, and the cases that are missing because nobody has exercised those host functions here.

The present pairs have a concrete fault. unsetenv does not undo setenv; it deletes the variable. If a developer runs the binary with SDL_AUDIODRIVER set to alsa, the first audio test replaces that with no-such-driver and then removes it, so the variable is absent afterwards instead of being alsa again. Any later code in the same process that opens audio then sees a different environment from the one the developer asked for.

The pairs are also fragile by construction. A fatal gtest check returns from the test body, so any ASSERT that fails between setenv and unsetenv would skip the cleanup and leave the test's driver in place. The late opening case needs fatal checks while the driver is overridden, because there is no point in examining the music if the device did not open. Copying the manual pattern there would build that leak in.

I therefore want a small guard object, AudioDriver, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. It follows the shape of Logs, which also does its undoing in a destructor. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, because a variable that was absent and one that was empty are different states: the first must end in unsetenv, the second in setenv with an empty value.

With alsa set beforehand, the guard leaves alsa after the test; with nothing set, it leaves nothing. Guards also nest: one holding no-such-driver, followed by another holding dummy, gives dummy inside, then no-such-driver again, then the original value. I delete the copy operations, since two copies would both restore, and the later one could bring back a stale value.

An alternative is a test fixture with SetUp and TearDown. A fixture would restore the variable too, but the driver differs from test to test, and the late device case changes it in the middle. A local object says which driver applies at the point where it matters, and the existing TEST declarations keep their form and names.

Declaration order deserves care. In the background test the worker may read the variable after makeMixerAudio has returned, which is why the present code delays unsetenv until the wait is over. A guard declared first is destroyed last, after the mixer, so that condition still holds and becomes simpler to see. The comment there speaks of the variable staying set until the wait ends, so it has to be reworded. In the other tests the variable now stays set a little longer than before, until the end of the body, and this does not alter what makeMixerAudio reads.

The first missing case is mute. AudioOptions says that no device is opened but the state is still kept. I run it under the dummy driver, which can open, so that the silence can only come from the option. Music should then answer true after playMusic, false after pauseMusic, true after resumeMusic and false after stopMusic. effectsPlaying is documented as 0 without a device, so a looping effect must not raise it.

The same test can pin isEffectPlaying. Without a clock, only loops count as playing, so of two requests for long.wav the looping one answers true and the single one false, and the loop answers false once it is stopped. I do not try to pin the length a clock would give to a single effect. That length probably comes from oggSeconds, while writeTone produces WAV, so an expectation there would be a guess.

The second case is the master level. The header promises that the mixer multiplies it in while the game reads back exactly what it set. A plausible mistake is to store or return the product: with a music volume of 0.75 and a level of 0.3, the game would read 0.225. I check levels 0, 0.3 and 1, and then set a volume while the level is 0.3, because that path goes through the setter and could go wrong separately. Doing this both with a device and muted costs only a loop, and SCOPED_TRACE names which round failed.

The third case is the late device, and it is the main one. The mixer starts under no-such-driver, the game sets the music volume to 0.25 and plays long.wav in a loop. A first call to openAudioDeviceLater must return false and write one log line, and the music must still count as playing. I compare the number of lines before and after the call instead of expecting a fixed total, so the check concerns that call alone and not whatever was logged earlier.

Then a second guard selects dummy, and the call must return true. Afterwards the music still plays and the volume still reads 0.25. These answers alone would also come from a mixer that had stayed silent, so I need a check that only a real device can satisfy. A looping effect serves: effectsPlaying is 0 before the opening and 1 after the effect is requested. I request the effect only after the opening, because the header says that effects asked for without a device are dropped.

The opposite case matters as well. Music that was stopped while there was no device must not start when one appears, since the header speaks of the music the game had playing. An implementation that remembers the last file name and forgets the stop would pass the first late test and fail this one. It is short enough to be a test of its own, with a name that explains the failure.

I make no assertion about extra log lines after a successful late opening, nor about whether a muted mixer logs at all, because the header leaves both open. Everything I do expect follows from the documented contracts in sdl_backend.h and services.h, so these tests describe the program as it is meant to behave today. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,13 +29,30 @@
     std::vector<std::string> lines;
 };
 
+// Names SDL's audio driver while it lives, then puts back what the environment held before, also
+// when a failed ASSERT leaves the test early. Guards nest: an inner one stands for a change of the
+// machine, such as a sound card plugged in. Declare it before the mixer, so that it outlives it.
+struct AudioDriver {
+    explicit AudioDriver(const char* name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) before = old;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~AudioDriver() {
+        if (before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+    std::optional<std::string> before;   // empty when the variable was not set
+};
+
 TEST(SdlAudio, NoDeviceRunsSilentWithOneLineAndKeepsState) {
     // SDL knows no driver of this name, so opening audio fails on every machine, with or without a
     // sound card.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriver driver("no-such-driver");
     Logs logs;
     auto audio = sdl::makeMixerAudio({"", false});
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(logs.lines.size(), 1u);
     // rfind from position 0 is a prefix test. The reason after the bracket comes from outside the
     // test and is left unchecked.
@@ -64,7 +84,7 @@
 TEST(SdlAudio, MissingOrTruncatedFilesAreNamedOnceAndPlayNothing) {
     // SDL's dummy driver opens without hardware and discards the sound, so the mixer takes its
     // path for a working device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriver driver("dummy");
     std::string dir = ::testing::TempDir();
     // The start of an Ogg page and nothing after it.
     std::ofstream(dir + "/cut.ogg", std::ios::binary) << "OggS\0\x02";
@@ -85,7 +105,6 @@
             EXPECT_FALSE(audio->isMusicPlaying());
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(logs.count("missing.ogg"), 1);
     EXPECT_EQ(logs.count("cut.ogg"), 1);
 }
@@ -116,13 +135,12 @@
 }
 
 TEST(SdlAudio, RealFilesPlayPauseResumeAndEndByThemselves) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriver driver("dummy");
     std::string dir = ::testing::TempDir();
     writeTone(dir + "/long.wav", 2.0);
     writeTone(dir + "/blip.wav", 0.05);
     Logs logs;
     auto audio = sdl::makeMixerAudio({dir, false});
-    unsetenv("SDL_AUDIODRIVER");
     audio->playMusic("long.wav", true);
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
@@ -146,13 +164,13 @@
 // Opened on a worker: what the game asks for before the device is there is kept and happens
 // once it is (music from its start, effects late), except what was stopped meanwhile.
 TEST(SdlAudio, ADeviceOpenedInTheBackgroundPlaysWhatWasAskedForBefore) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriver driver("dummy");
     std::string dir = ::testing::TempDir();
     writeTone(dir + "/long.wav", 2.0);
     Logs logs;
     sdl::AudioOptions options{dir, false};
-    // The driver variable stays set until the wait below is over, because the worker may read it
-    // after makeMixerAudio has returned.
+    // The driver above is declared before the mixer and so outlives it, because the worker may
+    // read the variable after makeMixerAudio has returned.
     options.openInBackground = true;
     auto audio = sdl::makeMixerAudio(options);
     audio->playMusic("long.wav", true);
@@ -163,7 +181,6 @@
     audio->setEffectsVolume(0.5f);
     // The worker is done within a second on any machine; each call takes the device over.
     for (int i = 0; i < 100 && sdl::effectsPlaying(*audio) == 0; ++i) SDL_Delay(10);
-    unsetenv("SDL_AUDIODRIVER");
     // Two effects were asked for and one was stopped; the music is not counted among them.
     EXPECT_EQ(sdl::effectsPlaying(*audio), 1) << "the looping effect plays, the stopped one does not";
     EXPECT_TRUE(audio->isMusicPlaying()) << "the device plays the tune asked for before it opened";
@@ -172,6 +189,87 @@
     audio->stopAllEffects();
     EXPECT_EQ(sdl::effectsPlaying(*audio), 0);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+}
+
+TEST(SdlAudio, MutedKeepsItsStateAndPlaysNothing) {
+    // The dummy driver would open, so the silence comes from the option alone.
+    AudioDriver driver("dummy");
+    std::string dir = ::testing::TempDir();
+    writeTone(dir + "/long.wav", 2.0);
+    auto audio = sdl::makeMixerAudio({dir, true});
+    audio->playMusic("long.wav", true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->pauseMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    // No clock was given, so only a loop counts as playing, until it is stopped.
+    unsigned loop = audio->playEffect("long.wav", true);
+    unsigned once = audio->playEffect("long.wav");
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_EQ(sdl::effectsPlaying(*audio), 0) << "no device plays the loop";
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+}
+
+TEST(SdlAudio, TheMasterLevelLeavesTheGamesVolumesAsSet) {
+    AudioDriver driver("dummy");
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "with a device");
+        auto audio = sdl::makeMixerAudio({::testing::TempDir(), mute});
+        audio->setMusicVolume(0.75f);
+        audio->setEffectsVolume(0.5f);
+        for (float level : {0.0f, 1.0f, 0.3f}) {
+            sdl::setMasterVolume(*audio, level);
+            EXPECT_FLOAT_EQ(audio->musicVolume(), 0.75f) << "level " << level;
+            EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f) << "level " << level;
+        }
+        // The level is still 0.3: a volume set under it reads back whole too.
+        audio->setMusicVolume(0.6f);
+        EXPECT_FLOAT_EQ(audio->musicVolume(), 0.6f);
+    }
+}
+
+TEST(SdlAudio, ADeviceOpenedLaterCarriesOnTheMusic) {
+    AudioDriver none("no-such-driver");
+    std::string dir = ::testing::TempDir();
+    writeTone(dir + "/long.wav", 2.0);
+    Logs logs;
+    auto audio = sdl::makeMixerAudio({dir, false});
+    ASSERT_EQ(logs.count("audio: no device, running silent ("), 1);
+    audio->setMusicVolume(0.25f);
+    audio->playMusic("long.wav", true);
+
+    // There is still nothing to open: one more line, and the state is kept.
+    size_t before = logs.lines.size();
+    EXPECT_FALSE(sdl::openAudioDeviceLater(*audio));
+    EXPECT_EQ(logs.lines.size(), before + 1);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(sdl::effectsPlaying(*audio), 0);
+
+    AudioDriver plugged("dummy");
+    ASSERT_TRUE(sdl::openAudioDeviceLater(*audio));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    // Only a real device counts an effect here, so this tells it from a mixer still silent.
+    audio->playEffect("long.wav", true);
+    EXPECT_EQ(sdl::effectsPlaying(*audio), 1);
+}
+
+TEST(SdlAudio, MusicStoppedBeforeTheDeviceCameStaysStopped) {
+    AudioDriver none("no-such-driver");
+    std::string dir = ::testing::TempDir();
+    writeTone(dir + "/long.wav", 2.0);
+    auto audio = sdl::makeMixerAudio({dir, false});
+    audio->playMusic("long.wav", true);
+    audio->stopMusic();
+    AudioDriver plugged("dummy");
+    ASSERT_TRUE(sdl::openAudioDeviceLater(*audio));
+    EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST(SdlFonts, ArialFindsAMetricCompatibleFontAndRendersWhiteText) {
